Several panel tests claim more than they check, so wrong results can pass. The long channel title is judged only by its size, and the bottom edge of a key is called exclusive but never probed. The second press is never released, and the signed millisecond distance is unchecked for swapped cursors. The second key's width in a roomy layout and the left edge of a value box without keys are also open. Make these tests fail when such results are wrong, keeping every existing guarantee, so that a regression in the panel helpers shows up here.

The fault here is in the tests' own logic: in several places the comment or the test name promises something that the assertion beside it does not establish. A test like that is worse than a missing one, because a reader trusts the comment and looks no further. I want each of these promises backed by a check that fails when the promise is broken, without touching the helpers themselves.

The clearest case is the long channel title. The comment says that neither text is cut short, but the assertion compares only `size()` with 4 + 500 + 1 + 1 + 3 + 300, which is 809. A result with the probe placed before the title is also 809 characters long, and so is one with a wrong separator of the right length. Under the present lines both pass.

Comparing the whole string settles that. For channel 1 the expected value is `" .: " + longTitle + " 1 : " + longProbe`, which still has 809 characters, so the size guarantee is contained in the new check and nothing is loosened. The time base line just below already compares a complete string, so this also brings the two into the same style. I add the form without a probe, where the title must end in `" 1 "`, because the probe branch alone says nothing about a long title with `std::nullopt`.

The hit test has a sharper gap. Its comment says that right and bottom edges are exclusive, yet the four points used have y values of 5 and 9 only. The first key is {0,0,10,10}, so its last row is y 9 and the first row outside is y 10. If the vertical comparison accepted y equal to `y + h`, `HitTest(5, 10)` would answer `down`, and the present lines would not notice. With the new lines that point must give -1, and so must (15, 10) below the second key.

I also probe the corners that belong to each key, such as (0, 0), (9, 9) and (12, 0), so that an off-by-one in the other direction fails as well. The point (10, 5) is the exact first column to the right of the first key, whereas the existing (11, 5) lies one column further out. I keep all four existing points, since (22, 5) already covers the right edge of the second key.

For presses, the header documents that a refused `Press` returns false and nothing changes. The present lines check the return value for -1 and 2 and then go straight on to pressing `trig`. A mistake that left a key held would probably surface at that `ASSERT_TRUE`, but the message would point at the wrong call, and a changed face would not surface there at all. Asking `IsFlashing()`, `Pressed()` and both faces directly after each refused index puts the failure where it belongs. The two indices share the same five expectations, so a small loop that streams the index is shorter than writing them twice.

The refusals while `trig` is held need the same care. Today the face of `down` is checked after both refusals, but `trig` itself is only looked at again after `Release`. I check that `trig` is still the pressed key and still shows `kKeyPressedFace` before the release. The existing remark about not saving the pressed face remains true, and the check after `Release` still proves it.

The end of that test is the other real hole. It accepts a new press of `down` and stops, so only one key ever has its face restored. Suppose `Release` wrote `kKeyFaceTrigger` to whichever key was pressed: `trig` would come back as 0x00DC1414, which is correct, and every present line would pass. Completing the second cycle exposes this, because `down` must come back as `kKeyFaceRange`, which is 0x00CCCCCC. I make the second press an `ASSERT_TRUE`, since the lines after it mean nothing if that press is refused.

The two `dtMs` checks both use a positive distance and both give results in the plain millisecond range. With 1.0 ms per division and a distance of -50.0, the value should be -5.0, but an implementation that stored the absolute value would return 5.0 and neither check would object. The field name says milliseconds, so 0.1 ms per division over 10 percent should give 0.1, and 5000.0 over 100 percent should give 50000.0, even though such values are probably displayed in other units. `EXPECT_DOUBLE_EQ` tolerates the rounding that comes from the order of multiplication and division.

For the zoom factor of 0.0, only the number is checked today. The comment says that it is not divided, and that matters just as much for the texts, since those are what the user reads. An undivided distance of 5 ms means `"dt 5.00 ms"` and `"f 200.00 Hz"`, so I hold the result in a local and check all three members. I leave out any `dtMs` expectation for NaN or for extremely small distances, because the declarations do not state what the number should be there.

In the roomy layout, the first key's width is checked, but for the second key only the right edge is. A second key 20 pixels wide that ends at the margin would pass, although the header says that keys keep their wanted widths while they fit, and 30 and 50 clearly fit in 400. I therefore expect 50 as well, and assert the key count before indexing. For the layout without keys, the comment speaks of a margin on each side, but a box of the right width starting at x 0 would satisfy the width check, so I also expect `value.x` to be `kPanelMargin` and `keys` to be empty.

I considered asserting more about narrow layouts, for instance that no key exceeds its wanted width. The header only says that the keys share what is left, and an equal share could exceed the smallest wanted width, so that check would rest on a guess. I also considered splitting the hit test into its own test, but the same two rectangles serve both parts and the setup would only be repeated. The opening comment speaks of one press and release cycle, which stops being true, so it has to describe the two cycles and the edge checks.

@@ -2,7 +2,8 @@
  * Checks the panel text and layout helpers and the key set's press state by calling each with
  * fixed inputs and comparing the exact strings, rectangles and return values. The titles share a "
  * .: " lead before the language text. The layout is checked across widths down to zero. The key
- * set is checked through one press and release cycle.
+ * set is checked at the edges of its rectangles and through two press and release cycles, with
+ * refused presses before and during the first one.
  */
 #include "core/panels/panelkeys.h"
 #include "core/panels/paneltexts.h"
@@ -34,10 +35,11 @@
 
 TEST(PanelTitles, LongLanguageTextsAreKeptWhole) {
     const std::string longTitle(500, 'x');
-    // The expected size adds up the parts: the 4-character lead " .: ", the 500-character title,
-    // one space, the single digit "1", the 3-character " : " and the 300-character probe. Neither
-    // text is cut short.
-    EXPECT_EQ(ChannelPanelTitle(longTitle, 1, std::string(300, 'p')).size(), 4 + 500 + 1 + 1 + 3 + 300);
+    const std::string longProbe(300, 'p');
+    // The whole strings are compared and not only their sizes, so parts in the wrong order or a
+    // wrong separator of the right length fail as well as a text that is cut short.
+    EXPECT_EQ(ChannelPanelTitle(longTitle, 1, longProbe), " .: " + longTitle + " 1 : " + longProbe);
+    EXPECT_EQ(ChannelPanelTitle(longTitle, 1, std::nullopt), " .: " + longTitle + " 1 ");
     EXPECT_EQ(TimeBasePanelTitle(longTitle, 1.0), " .: " + longTitle + " ");
 }
 
@@ -68,7 +70,15 @@
     }
     // 5 ms divided by zoom 4 gives 1.25 ms.
     EXPECT_DOUBLE_EQ(MeasureText(1.0, 50.0, 4.0).dtMs, 1.25);
-    EXPECT_DOUBLE_EQ(MeasureText(1.0, 50.0, 0.0).dtMs, 5.0); // no usable zoom: not divided
+    // The number keeps its sign for swapped cursors and is in ms whatever its size.
+    EXPECT_DOUBLE_EQ(MeasureText(1.0, -50.0, 1.0).dtMs, -5.0);
+    EXPECT_DOUBLE_EQ(MeasureText(0.1, 10.0, 1.0).dtMs, 0.1);
+    EXPECT_DOUBLE_EQ(MeasureText(5000.0, 100.0, 1.0).dtMs, 50000.0);
+    // No usable zoom: neither the number nor the texts are divided.
+    const MeasureTexts unzoomed = MeasureText(1.0, 50.0, 0.0);
+    EXPECT_DOUBLE_EQ(unzoomed.dtMs, 5.0);
+    EXPECT_EQ(unzoomed.dt, "dt 5.00 ms");
+    EXPECT_EQ(unzoomed.freq, "f 200.00 Hz");
 }
 
 // Each key must start at or after the right edge of the one before it, and the first key after the
@@ -94,12 +104,16 @@
         EXPECT_LE(l.title.bottom(), 44 - kPanelMargin);
     }
     const PanelLayout roomy = LayoutPanel(400, 44, std::vector<int>{30, 50});
+    ASSERT_EQ(roomy.keys.size(), 2u);
+    // With room to spare both keys keep their wanted widths, and the last key is pushed flush to
+    // the right margin.
     EXPECT_EQ(roomy.keys[0].w, 30);
-    // With room to spare the first key keeps its wanted width, and the last key is pushed flush to
-    // the right margin.
+    EXPECT_EQ(roomy.keys[1].w, 50);
     EXPECT_EQ(roomy.keys[1].right(), 400 - kPanelMargin);
     const PanelLayout bare = LayoutPanel(200, 44, {});
+    EXPECT_TRUE(bare.keys.empty());
     // With no keys, the value box spans the whole width less a margin on each side.
+    EXPECT_EQ(bare.value.x, kPanelMargin);
     EXPECT_EQ(bare.value.w, 200 - 2 * kPanelMargin);
 }
 
@@ -110,25 +124,48 @@
     keys.SetRect(down, {0, 0, 10, 10});
     keys.SetRect(trig, {12, 0, 10, 10});
     // Right and bottom edges are exclusive. The first key {0,0,10,10} covers x 0..9 and the second
-    // covers 12..21, so x 11 and x 22 hit nothing.
+    // covers 12..21, both over y 0..9, so x 10, 11 and 22 hit nothing, and neither does y 10.
+    EXPECT_EQ(keys.HitTest(0, 0), down);
     EXPECT_EQ(keys.HitTest(5, 5), down);
+    EXPECT_EQ(keys.HitTest(9, 9), down);
+    EXPECT_EQ(keys.HitTest(10, 5), -1);
     EXPECT_EQ(keys.HitTest(11, 5), -1);
+    EXPECT_EQ(keys.HitTest(5, 10), -1);
+    EXPECT_EQ(keys.HitTest(12, 0), trig);
     EXPECT_EQ(keys.HitTest(21, 9), trig);
     EXPECT_EQ(keys.HitTest(22, 5), -1);
+    EXPECT_EQ(keys.HitTest(15, 10), -1);
 
-    EXPECT_FALSE(keys.Press(-1));
-    // Index 2 is out of range because only two keys were added.
-    EXPECT_FALSE(keys.Press(2));
+    // Index 2 is out of range because only two keys were added. A refused press holds no key and
+    // leaves both faces alone.
+    for (const int noKey : {-1, 2}) {
+        EXPECT_FALSE(keys.Press(noKey)) << noKey;
+        EXPECT_FALSE(keys.IsFlashing()) << noKey;
+        EXPECT_EQ(keys.Pressed(), -1) << noKey;
+        EXPECT_EQ(keys.At(down).face, kKeyFaceRange) << noKey;
+        EXPECT_EQ(keys.At(trig).face, kKeyFaceTrigger) << noKey;
+    }
     ASSERT_TRUE(keys.Press(trig));
     // A successful press swaps the key's face for the pressed face until Release.
     EXPECT_EQ(keys.At(trig).face, kKeyPressedFace);
     // While one key is held, pressing any key fails and leaves that key's face alone.
     EXPECT_FALSE(keys.Press(down));
     EXPECT_FALSE(keys.Press(trig)); // a second press must not save the pressed face
+    EXPECT_TRUE(keys.IsFlashing());
+    EXPECT_EQ(keys.Pressed(), trig);
+    EXPECT_EQ(keys.At(trig).face, kKeyPressedFace);
     EXPECT_EQ(keys.At(down).face, kKeyFaceRange);
     EXPECT_EQ(keys.Release(), trig);
+    EXPECT_FALSE(keys.IsFlashing());
     EXPECT_EQ(keys.At(trig).face, kKeyFaceTrigger);
     // Once nothing is held, Release returns -1, and a new press is accepted again.
     EXPECT_EQ(keys.Release(), -1);
-    EXPECT_TRUE(keys.Press(down));
+    ASSERT_TRUE(keys.Press(down));
+    EXPECT_EQ(keys.Pressed(), down);
+    EXPECT_EQ(keys.At(down).face, kKeyPressedFace);
+    // The second release gives this key its own face back, not that of the key pressed before.
+    EXPECT_EQ(keys.Release(), down);
+    EXPECT_FALSE(keys.IsFlashing());
+    EXPECT_EQ(keys.At(down).face, kKeyFaceRange);
+    EXPECT_EQ(keys.At(trig).face, kKeyFaceTrigger);
 }
